Interrupted or failed work on file editor recoveries leaves files behind that nothing cleans up. A crash in the middle of a write strands its temporary file. When latest.json cannot be replaced, the copy just published stays, even on a full disk. A dismiss that finds no retained record returns without clearing copies left by an earlier, interrupted one. A record may be up to 64 MiB, so this takes real space. Such copies and the temporary files of ended processes should go on the next preserve or dismiss. A failed replacement should take its unused copy back, and files of running writers must stay.

The recovery folder is meant to hold latest.json and one copy of it, named after the hash of the bytes. The cleanup that keeps it that way is drop_copies, and its comment promises that a copy which cannot be removed now goes on a later preserve or dismiss. Three paths break that promise or fall outside it, and I want to close them together because they have the same effect: files that no reader wants and no later call removes.

The first path is in dismiss. It removes latest.json, syncs the folder and only then drops the copies. If the process stops between the sync and the drop, the copies survive. The next dismiss reads no record and leaves at `if (!latest) return {};`, so it never reaches drop_copies. The comment in that function accepts that a crash leaves copies, but repeating the dismiss does not finish the job. Only a later successful preserve does, and a document that is not edited again may never get one.

The second path is in publish. It writes to a temporary file named `.recovery-`, the pid, a hyphen and a sequence number, and it unlinks that file when a write or a rename fails. A crash gives it no chance to do so. The name does not pass is_copy_name, which the comment there gives as the reason why drop_copies leaves another writer's temporary file alone. That is right for a live writer, but it also means that the file of a dead one is skipped on every sweep.

The third path is in preserve. The copy is published first, and then OSTREL_TRY_VOID returns straight away if latest.json cannot be replaced. Take a record of 40 MiB on a disk with 60 MiB free and an older record retained. The copy fits and leaves 20 MiB, and the temporary file for latest.json then runs out of space. The present code unlinks that temporary file but keeps the 40 MiB copy. A following record of 15 MiB needs 30 MiB for its two files and fails as well, leaving its own copy too. With the copy taken back, the 60 MiB are free again and the smaller record goes through.

For the temporary files I need a test that tells a dead writer from a live one. The pid is already in the name, so temp_owner parses it back and process_gone asks `kill` with signal 0, which sends nothing. Only ESRCH counts as gone. If the call succeeds, or fails with EPERM, a process with that pid exists and the file stays. I prefer this to an age limit, because a limit would have to guess how long a slow write of 64 MiB may take, and a wrong guess deletes a file that is still being written.

Parsing has to be strict, because the result decides on a deletion. temp_owner wants the prefix, a positive pid, a hyphen and a sequence number that runs to the end of the name. For `.recovery-4121-7` it gives 4121. For `.recovery-4121`, `.recovery--5-7` or `.recovery-4121-7.bak` it gives none. Refusing zero and negative numbers matters for a second reason: `kill` reads those as process groups, so the answer would not be about one process. The prefix becomes the constant kTempPrefix, which publish and temp_owner share, so the two cannot drift apart.

The pid test has limits that I accept. If an unrelated process has taken over the pid of a crashed writer, the file stays until a sweep that runs after that process has ended. The error is on the safe side, since a file is kept too long and no live file is lost. The test also assumes that all writers of a vault share one set of process ids. The naming scheme assumes the same already, because its comment says that the pid is what separates processes.

The temporary files are swept at the start of preserve, before the copy is written, and not after it. If the disk is full because of a 64 MiB leftover, a sweep at the end would never run, as the write before it fails. These files are safe to remove this early because no record refers to them. The copies are different: they must still be dropped after latest.json is published, for the reason the comment in preserve gives, so that call stays where it is.

Taking the copy back after a failed replacement needs one check. publish can fail in its final sync_dir, after the rename has already happened, and then latest.json may hold the new record although an error is returned. The caller may also be preserving a record equal to the retained one, in which case the copy belongs to the standing latest.json. So withdraw_copy reads the standing record first and leaves the copy alone if its recovery_ref is the same. It also leaves it alone if the read fails, because then it is unknown which copy belongs to latest.json.

An alternative would be to call drop_copies on that failure, keeping whatever the standing record names. I decide against it because of the failed sync: the new latest.json is visible then but perhaps not durable, and dropping the older copies at that moment could leave the old record without its copy after a crash. Removing one named file avoids that. The cost is one extra read of latest.json, on the failure path alone, and the error returned is still the one publish gave.

I do not extend this to a failure of the first publish call. One of its failures means that a file with the copy's name holds other bytes, and it is refused as inconsistent. Deleting that file would quietly turn a refusal into a repair, which is a different decision from clearing leftovers.

The removal loop becomes drop_files, which takes a predicate over the name. drop_copies, drop_abandoned_temps and withdraw_copy all use it, so they share the regular-file test, the best-effort unlinks and the single sync when something was removed. It depends on read_dir_entries listing names that begin with a dot. It probably does, as a general folder listing, but that still has to be checked. In dismiss, only the conflict check and the removal of latest.json depend on a record being there, and the sweep runs in both cases. A missing folder is harmless, because descend_to_dir fails and drop_files returns.

A dismiss that finds nothing can now run while another process is between publishing its copy and its latest.json, and it would remove that copy. The present dismiss has the same window whenever it does find a record. latest.json is still published and stays the record that a read returns, so no snapshot is lost. The store calls both functions directly and passes their results on. It still gets success from a dismiss with nothing retained and IdentityConflict for another reference.

Tests should pin each path. A folder with a copy but no latest.json should be free of copies after a dismiss, which still succeeds. A temporary file named after a child process that has exited and been waited for should go on a preserve and on a dismiss, while one with the pid of the test itself should stay. With the replacement of latest.json made to fail, the new copy should be gone, the earlier record still readable and its copy still present. Preserving an equal record under the same failure should keep the copy.

@@ -4,12 +4,17 @@
  * latest.json and then removes older copies. A read accepts latest.json just when encoding it
  * again gives the same bytes, and a dismiss removes it just for a caller that names its hash. The
  * encoded text ties these together: its hash is both the copy's name and the receipt's reference.
+ * What an interrupted call leaves behind, surplus copies and temporary files whose process has
+ * ended, goes on the next preserve or dismiss of the same document and editor.
  */
 #include "contexts/knowledge-base/versions/file_editor_recovery.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "contexts/knowledge-base/vault_fs/disk_full.hpp"
@@ -59,6 +64,28 @@
   }
   return true;
 }
+
+// Temporary files are named ".recovery-{pid}-{sequence}".
+constexpr std::string_view kTempPrefix = ".recovery-";
+
+// The pid in a temporary file's name; none for any other name.
+std::optional<pid_t> temp_owner(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data() + kTempPrefix.size(), end, pid);
+  // Zero and negative numbers name process groups to kill, so they are refused here.
+  if (owner.ec != std::errc{} || pid <= 0) return std::nullopt;
+  if (owner.ptr == end || *owner.ptr != '-') return std::nullopt;
+  std::uint64_t sequence = 0;
+  const auto rest = std::from_chars(owner.ptr + 1, end, sequence);
+  if (rest.ec != std::errc{} || rest.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any answer but ESRCH, such as EPERM for another
+// user's process, means that it may still be writing.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 // At most budget + 1 bytes of a regular file, never through a link or a
 // blocking open.
@@ -84,9 +111,10 @@
   const std::string rel = std::string(dir_rel) + "/" + std::string(name);
   auto parent = OSTREL_TRY(scope.descend_to_parent(rel, true));
   // The pid separates processes and the sequence separates writes within one. The name does not
-  // pass is_copy_name, so drop_copies leaves another writer's temporary file alone.
-  const std::string temp =
-      ".recovery-" + std::to_string(::getpid()) + "-" + std::to_string(next_write_sequence());
+  // pass is_copy_name, so drop_copies leaves another writer's temporary file alone;
+  // drop_abandoned_temps reads the pid back and takes the file once that process has ended.
+  const std::string temp = std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
+                           std::to_string(next_write_sequence());
   const std::string temp_rel = std::string(dir_rel) + "/" + temp;
   auto file = OSTREL_TRY(create_leaf_exclusive(parent.dir, temp, temp_rel));
   const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -126,24 +154,51 @@
   return {};
 }
 
-// Removes the content-addressed copies other than `keep` (none: all).
-// Best effort: a copy that cannot be removed now goes on a later preserve
+// Removes the regular files of the folder whose names `surplus` picks.
+// Best effort: a file that cannot be removed now goes on a later preserve
 // or dismiss.
-void drop_copies(const VaultScope& scope, std::string_view dir_rel,
-                 std::optional<std::string_view> keep) {
+template <class Surplus>
+void drop_files(const VaultScope& scope, std::string_view dir_rel, const Surplus& surplus) {
   auto dir = scope.descend_to_dir(dir_rel);
   if (!dir) return;
   auto entries = read_dir_entries(*dir, dir_rel);
   if (!entries) return;
   bool removed = false;
   for (const auto& entry : *entries) {
-    if (!entry.stat.is_file || !is_copy_name(entry.name)) continue;
-    if (keep && entry.name == *keep) continue;
+    if (!entry.stat.is_file || !surplus(entry.name)) continue;
     // The |= evaluates its right side even when removed is already true, so a first success does
     // not skip later unlinks.
     removed |= unlink_leaf(*dir, entry.name, std::string(dir_rel) + "/" + entry.name).has_value();
   }
   if (removed) (void)sync_dir(*dir, dir_rel);
+}
+
+// Removes the content-addressed copies other than `keep` (none: all).
+void drop_copies(const VaultScope& scope, std::string_view dir_rel,
+                 std::optional<std::string_view> keep) {
+  drop_files(scope, dir_rel, [&](std::string_view name) {
+    return is_copy_name(name) && !(keep && name == *keep);
+  });
+}
+
+// Removes the temporary files that a crash kept publish from renaming or unlinking.
+void drop_abandoned_temps(const VaultScope& scope, std::string_view dir_rel) {
+  drop_files(scope, dir_rel, [](std::string_view name) {
+    const auto owner = temp_owner(name);
+    return owner && process_gone(*owner);
+  });
+}
+
+// Takes back the copy of the record `ref` after latest.json could not be replaced with it. The
+// copy stays if latest.json holds that record all the same: an equal record was retained before,
+// or only the sync after the rename failed. It also stays if latest.json cannot be read.
+void withdraw_copy(const VaultScope& scope, std::string_view stable_id, std::string_view editor_id,
+                   std::string_view dir_rel, std::string_view ref) {
+  const auto standing = read(scope, stable_id, editor_id);
+  if (!standing) return;
+  if (standing->has_value() && (*standing)->recovery_ref == ref) return;
+  const std::string copy = hex_of(ref) + ".json";
+  drop_files(scope, dir_rel, [&](std::string_view name) { return name == copy; });
 }
 
 }  // namespace
@@ -192,9 +247,14 @@
   const auto bytes = OSTREL_TRY(encode(recovery));
   const std::string ref = content_hash(bytes);
   const std::string copy = hex_of(ref) + ".json";
+  // Before the writes, so that the space of abandoned files is free for them.
+  drop_abandoned_temps(scope, dir_rel);
   OSTREL_TRY_VOID(publish(scope, dir_rel, copy, bytes, Publish::Exclusive));
   reached(PreserveStep::CopyPublished);
-  OSTREL_TRY_VOID(publish(scope, dir_rel, kLatest, bytes, Publish::Replace));
+  if (auto replaced = publish(scope, dir_rel, kLatest, bytes, Publish::Replace); !replaced) {
+    withdraw_copy(scope, stable_id, recovery.editor_id, dir_rel, ref);
+    return core::fail(std::move(replaced).error());
+  }
   reached(PreserveStep::LatestPublished);
   // Must come after latest.json is published, or a crash could leave the old record without its
   // copy.
@@ -248,18 +308,21 @@
 StoreStatus dismiss(const VaultScope& scope, std::string_view stable_id, std::string_view editor_id,
                     std::string_view recovery_ref) {
   const auto latest = OSTREL_TRY(read(scope, stable_id, editor_id));
-  // Nothing retained counts as success, so a dismiss can be repeated.
-  if (!latest) return {};
-  if (latest->recovery_ref != recovery_ref) {
-    return core::fail(StoreError::make(Code::IdentityConflict, kNewerRetained));
-  }
   const auto dir_rel = OSTREL_TRY(directory(stable_id, editor_id));
-  auto dir = OSTREL_TRY(scope.descend_to_dir(dir_rel));
-  // latest.json goes first and durably; a crash after that leaves copies but no record that read
-  // would return.
-  OSTREL_TRY_VOID(unlink_leaf(dir, kLatest, dir_rel + "/" + std::string(kLatest)));
-  OSTREL_TRY_VOID(sync_dir(dir, dir_rel));
+  if (latest) {
+    if (latest->recovery_ref != recovery_ref) {
+      return core::fail(StoreError::make(Code::IdentityConflict, kNewerRetained));
+    }
+    auto dir = OSTREL_TRY(scope.descend_to_dir(dir_rel));
+    // latest.json goes first and durably; a crash after that leaves copies but no record that
+    // read would return.
+    OSTREL_TRY_VOID(unlink_leaf(dir, kLatest, dir_rel + "/" + std::string(kLatest)));
+    OSTREL_TRY_VOID(sync_dir(dir, dir_rel));
+  }
+  // Nothing retained counts as success, so a dismiss can be repeated. The files are dropped in
+  // that case too, which finishes a dismiss that stopped after removing latest.json.
   drop_copies(scope, dir_rel, std::nullopt);
+  drop_abandoned_temps(scope, dir_rel);
   return {};
 }
 
